The remembered-passphrase tests spell out the same steps by hand. Both table tests repeat the setup and clean-up of a turn, checks of the kept fields are copied with small differences, and file modes are read through a shared stat buffer. In the set-and-get table test, the check that an expired passphrase's file is gone uses a record that the read has already emptied, so it proves nothing. Please state these shared steps and checks once, and have that test compare against the row as it was before the read. No check may be lost.

The two table tests begin each turn with the same three steps: they set clock_ to kStoredAt, call StoredRow with the row's mode, and pass kPassphrase to SetPassphraseValue. They also end a turn alike, by deleting the settings row and removing whatever PassphraseFiles lists. The only difference is that the holding test calls DropSecrets before the deletion. The loop in EmptyPassphraseAndNeverLeaveNoFileBehind opens with the last two of the three opening steps.

The field checks are scattered in the same way. "Nothing is kept" means that EncryptedPassphrase and PassphraseFileName are empty and PassphraseExpiresIn is 0. One place concatenates the two strings and compares them with an empty text, another does that and adds the expiry, and the tail of EachModeThroughSetAndGet spreads the three fields over an EXPECT_EQ on a boolean and an if block. A reader has to work out each time that these are one condition.

The tail of that test also contains a real weakness. It calls GetPassphraseValue on stored itself, and later asks whether stored.PassphraseFileName is empty or names a file that no longer exists. GetPassphraseValue empties the fields of the record it is called on when the passphrase has expired. After an expired read the first half of that condition is therefore already true, and the file is never looked at.

Take mode "60", read 61 seconds after storing. Before the read, stored carries the full path of the passphrase file and an expiry of kStoredAt + 60. Under the present lines the read clears that path, so the EXPECT_TRUE passes on the empty name even if the file is still on disk. Only the following check, that PassphraseFiles() is empty, can notice a leftover, and it looks in one folder only.

The new lines read through a fresh record, Stored(settings).GetPassphraseValue(Keeper()), and keep stored as a const snapshot taken before the read. For the same input stored still holds the path afterwards, so EXPECT_FALSE(std::filesystem::exists(stored.PassphraseFileName)) asks about the actual file. In mode "never" the name is empty, and exists returns false for an empty path, so the old guard for an empty name is no longer needed. The value returned by the read is still compared with the same expectation.

With the snapshot intact, the tail can become one if/else on row.keptAfterwards. The kept branch calls ExpectSameKept(after, stored) and requires the file to exist. The other branch calls ExpectNothingKept(after) and then makes the two file checks. Today the same boolean is tested in two separate if blocks and used in two further comparisons, which hides the fact that there are only two outcomes.

The kept branch becomes a little stricter. At present it only requires a non-empty EncryptedPassphrase and an existing file. Comparing all three fields with the snapshot also catches a read that rewrites the expiry or the file name. This should hold with the program as it stands, because GetPassphraseValue is documented to write the row only when the passphrase has expired. The old non-empty requirement is not lost: a kept turn is never in mode "never", so stored.EncryptedPassphrase has already been compared with the fake armour of kPassphrase.

For the start and end of a turn I add BeginTurn and EndTurn to the fixture. I consider a single function that takes the table and a lambda for the body, but it would need a template over each test's local Row type and would turn the loop bodies into callbacks. Two plain functions keep the for loops readable and let the third loop use the start without the end.

That third loop must not call EndTurn. After its last turn it checks that PassphraseFiles() is empty, and this is the proof that mode "never" removes the files by itself. A helper that removes files at the end of each turn would make that final check pass for the wrong reason. BeginTurn is harmless there: the fixture creates its clock at kStoredAt, and the loop's body does not move it.

EndTurn includes DropSecrets for both table tests, so EachModeThroughSetAndGet now also starts each turn with an empty keeper. I think that is right for a table whose turns should be independent, and it should not alter any result. Each turn stores a new row without an enciphered text, so a passphrase held from the previous turn probably could not match its binding anyway. The clean-up is then the same sequence that the holding test already runs.

Moving ASSERT_TRUE into a function has a known trap: a fatal failure returns from that function only, and the loop would go on with a row left behind. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The comment on EndTurn says so, because the next person to use it could easily miss the point.

The permission checks in TheFileIsPrivateAndOneFileAtATime reuse one struct stat for the file and then the folder, with an ASSERT_EQ on the call before each comparison. PermissionBits returns the mode masked with 0777, or no value when stat fails. For a file with mode 0600 both versions pass. For a missing file the present lines stop at the assertion, whereas the new comparison of an empty optional with 0600u fails and the test continues. It is still a failure, and the message shows that there was no value.

Shared checks have one cost, since a failed expectation is reported at the helper's line. Each loop that uses them already sets a SCOPED_TRACE with the row name or the mode, so the report still says which turn failed. In the "never" turn ExpectNothingKept runs both after storing and after the read, and the trace does not tell those two calls apart. I accept that, because the field and its value are printed and both calls demand the same state.

What the tests must continue to pin down is unchanged: the value returned in each mode, the three fields after a read, the presence or absence of the file, and the modes 0600 and 0700. The tables, their rows and the expected values stay as they are. All the helpers live in the PassphraseTest fixture, beside Keeper, so nothing outside this test file has to change.

@@ -52,6 +52,43 @@
     }
 
     models::PassphraseKeeper& Keeper() { return TheEngine().Passphrases(); }
+
+    // Begins a turn of a loop over the modes: the clock at kStoredAt and a
+    // stored settings row in that mode that was handed kPassphrase.
+    models::AccountSettings BeginTurn(const std::string& mode) {
+        clock_->SetUnix(kStoredAt);
+        auto s = StoredRow(mode);
+        s.SetPassphraseValue(Keeper(), kPassphrase);
+        return s;
+    }
+    // Ends a turn: no passphrase held, no row and no passphrase file is left to
+    // the next one. A fatal failure leaves this function only, so it is called
+    // within ASSERT_NO_FATAL_FAILURE.
+    void EndTurn(const models::AccountSettings& s) {
+        TheEngine().DropSecrets();
+        ASSERT_TRUE(models::DeleteAccountSettings(s.Id));
+        for (const auto& f : PassphraseFiles()) std::filesystem::remove(f);
+    }
+
+    // The three fields of a remembered passphrase: all empty, or the same in
+    // two readings of a row.
+    static void ExpectNothingKept(const models::AccountSettings& s) {
+        EXPECT_EQ(s.EncryptedPassphrase, "");
+        EXPECT_EQ(s.PassphraseFileName, "");
+        EXPECT_EQ(s.PassphraseExpiresIn, 0);
+    }
+    static void ExpectSameKept(const models::AccountSettings& now, const models::AccountSettings& before) {
+        EXPECT_EQ(now.EncryptedPassphrase, before.EncryptedPassphrase);
+        EXPECT_EQ(now.PassphraseFileName, before.PassphraseFileName);
+        EXPECT_EQ(now.PassphraseExpiresIn, before.PassphraseExpiresIn);
+    }
+
+    // The permission bits of a file or folder; none when stat fails on it.
+    static std::optional<unsigned> PermissionBits(const std::filesystem::path& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+        return st.st_mode & 0777;
+    }
 
     std::shared_ptr<framework::FakeClock> clock_ = std::make_shared<framework::FakeClock>(kStoredAt);
     FakeCipherTool tool_{Tools()};
@@ -83,35 +120,31 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        clock_->SetUnix(kStoredAt);
-        auto settings = StoredRow(row.mode);
-        settings.SetPassphraseValue(Keeper(), kPassphrase);
-        auto stored = Stored(settings);
+        const auto settings = BeginTurn(row.mode);
+        const auto stored = Stored(settings);
         EXPECT_EQ(stored.PassphraseExpiresIn, row.expiresIn);
         if (std::string(row.mode) == "never") {
-            EXPECT_EQ(stored.EncryptedPassphrase + stored.PassphraseFileName, "");
+            ExpectNothingKept(stored);
         } else {
             EXPECT_EQ(stored.EncryptedPassphrase, users_test::FakeArmour(kPassphrase));
             EXPECT_EQ(framework::ReadWholeFile(stored.PassphraseFileName).value_or(""), stored.EncryptedPassphrase);
         }
 
         clock_->SetUnix(kStoredAt + row.later);
-        EXPECT_EQ(stored.GetPassphraseValue(Keeper()), row.returned ? kPassphrase : "");
-        auto after = Stored(settings);
-        EXPECT_EQ(!after.EncryptedPassphrase.empty(), row.keptAfterwards);
-        if (!row.keptAfterwards) {
-            EXPECT_EQ(after.PassphraseFileName, "");
-            EXPECT_EQ(after.PassphraseExpiresIn, 0);
-        }
-        const bool fileKept = !after.PassphraseFileName.empty() && std::filesystem::exists(after.PassphraseFileName);
-        EXPECT_EQ(fileKept, row.keptAfterwards);
-        // An expired passphrase leaves no file on disk, not only no name in the row.
-        if (!row.keptAfterwards) {
-            EXPECT_TRUE(stored.PassphraseFileName.empty() || !std::filesystem::exists(stored.PassphraseFileName));
+        // Read through a record of its own: an expired read empties the record's
+        // fields, and `stored` still has to name the file.
+        EXPECT_EQ(Stored(settings).GetPassphraseValue(Keeper()), row.returned ? kPassphrase : "");
+        const auto after = Stored(settings);
+        if (row.keptAfterwards) {
+            ExpectSameKept(after, stored);
+            EXPECT_TRUE(std::filesystem::exists(after.PassphraseFileName));
+        } else {
+            ExpectNothingKept(after);
+            // An expired passphrase leaves no file on disk, not only no name in the row.
+            EXPECT_FALSE(std::filesystem::exists(stored.PassphraseFileName));
             EXPECT_TRUE(PassphraseFiles().empty());
         }
-        ASSERT_TRUE(models::DeleteAccountSettings(settings.Id));
-        for (const auto& f : PassphraseFiles()) std::filesystem::remove(f);
+        ASSERT_NO_FATAL_FAILURE(EndTurn(settings));
     }
 }
 
@@ -186,9 +219,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        clock_->SetUnix(kStoredAt);
-        auto settings = StoredRow(row.mode);
-        settings.SetPassphraseValue(Keeper(), kPassphrase);
+        const auto settings = BeginTurn(row.mode);
         EXPECT_EQ(Keeper().Held(), row.held ? 1u : 0u);
         if (std::string(row.mode) == "never") {
             EXPECT_TRUE(tool_.Calls().empty()) << "nothing enciphered";
@@ -197,9 +228,7 @@
         row.change(read);
         EXPECT_EQ(read.GetPassphraseValue(Keeper()), row.read);
         EXPECT_EQ(Keeper().Held(), row.heldAfter ? 1u : 0u);
-        TheEngine().DropSecrets();
-        ASSERT_TRUE(models::DeleteAccountSettings(settings.Id));
-        for (const auto& f : PassphraseFiles()) std::filesystem::remove(f);
+        ASSERT_NO_FATAL_FAILURE(EndTurn(settings));
     }
 }
 
@@ -213,11 +242,8 @@
     EXPECT_EQ(PassphraseFiles(), std::vector<std::string>{second});
     EXPECT_TRUE(std::filesystem::path(second).filename().string().starts_with("passphrase.txt"));
     EXPECT_NE(std::filesystem::path(second).filename(), "passphrase.txt");
-    struct stat st {};
-    ASSERT_EQ(::stat(second.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(Folder().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionBits(second), 0600u);
+    EXPECT_EQ(PermissionBits(Folder()), 0700u);
     EXPECT_EQ(Stored(settings).GetPassphraseValue(Keeper()), "second");
 
     // Restarting the program changes nothing while the file exists; once the
@@ -244,14 +270,10 @@
 TEST_F(PassphraseTest, EmptyPassphraseAndNeverLeaveNoFileBehind) {
     for (const char* mode : {"reboot", "forever", "60"}) {
         SCOPED_TRACE(mode);
-        auto settings = StoredRow(mode);
-        settings.SetPassphraseValue(Keeper(), kPassphrase);
-        auto before = Stored(settings);
+        auto settings = BeginTurn(mode);
+        const auto before = Stored(settings);
         settings.SetPassphraseValue(Keeper(), "");
-        auto same = Stored(settings);
-        EXPECT_EQ(same.EncryptedPassphrase, before.EncryptedPassphrase);
-        EXPECT_EQ(same.PassphraseFileName, before.PassphraseFileName);
-        EXPECT_EQ(same.PassphraseExpiresIn, before.PassphraseExpiresIn);
+        ExpectSameKept(Stored(settings), before);
         EXPECT_TRUE(std::filesystem::exists(before.PassphraseFileName));
 
         // Switching to "never" without a passphrase: the row keeps its copy
@@ -264,9 +286,7 @@
 
         // With a passphrase, "never" empties all three fields.
         settings.SetPassphraseValue(Keeper(), kPassphrase);
-        auto emptied = Stored(settings);
-        EXPECT_EQ(emptied.EncryptedPassphrase + emptied.PassphraseFileName, "");
-        EXPECT_EQ(emptied.PassphraseExpiresIn, 0);
+        ExpectNothingKept(Stored(settings));
     }
     EXPECT_EQ(PassphraseFiles(), std::vector<std::string>{});
 }
